On the settings screen, a slider drag and an open name field outlive the thing they belong to. If the selection moves by keyboard while a slider is held, the pointer starts changing a different slider. If the screen changes or a mouse release is missed, the hold can survive and move a slider nobody has grabbed. A name field still open after the game has moved to another screen swallows that screen's keys and first click, and the click even commits the half-typed name. A drag should affect only the slider it grabbed, and an abandoned name should be dropped, with the key or click reaching the screen now shown.

The mouse-move handler decides what to drag from two separate variables. `draggingSlider` says that some slider is held, and `menuIndex` says which row is selected. When both fit, it calls `dragSlider(menuIndex, v.x)`. Nothing records that the selected row is still the one that was grabbed, and `menuIndex` is also what the keyboard moves. The comment above `draggingSlider` says the flag lasts until the next release, so no key ends it.

Take a concrete case. The player holds the Master volume slider, so `menuIndex` is 1, and then presses the down key, which probably makes it 2. The next move to virtual x 620 calls `dragSlider(2, 620)`, and Effects volume jumps although nobody touched it. If the key lands on a toggle instead, say row 5, `onSlider` is false and the handler falls through to `settingsRowAt`. The selection then follows the pointer, and once it reaches a slider, the following move drags that slider. With the new lines, the key press that changes `menuIndex` from 1 to 2 clears `draggingSlider`, so the same move only selects the row under the pointer and changes no volume.

The same flag also survives leaving the screen. The handler ignores it while `gameState` is not "settings", but ignoring it does not clear it. A player who leaves with the button held and comes back by keyboard finds the old hold active again as soon as a slider row is selected. A release that never arrives, for instance because the window lost focus, probably has a similar effect: a later press on a slider's label should only select the row, yet the leftover flag turns the next move into a drag.

The name field has a related problem. Once the fullscreen keys and an open address field have had their turn, the key handler passes every key to `nameEditKey` whenever `editingName` is true, without looking at `gameState`. The press handler calls `nameEditKey("return")` under the same condition and returns. The state can probably change without the player's doing, because `failCoop` is documented as going back to a co-op screen when a session breaks off, and a guest may be on the settings screen at that moment. I still have to check whether `failCoop` closes the field itself. The input code should not depend on that, because otherwise keys on the co-op screen go into a field that is no longer drawn there.

For the name field, the chat branch just below already has the right rule: chat takes keys only in play, and in another state the typing ends and the same key goes on to that screen. I follow that pattern with "settings" as the field's own state. Outside it, the key handler calls `nameEditKey("escape")`, which drops the typed text, and carries on with the same key. Dropping is better than committing, because the player never confirmed the name. For example, with "Blu" typed and the state changed to "coop", the down key now goes to `nameEditKey` and is lost to the menu. Afterwards "Blu" is discarded and the same key moves on to the co-op menu.

The press handler gets the same split. On the settings screen, a press still commits the name and does nothing else. On any other screen, it drops the typed text and continues into the normal handling, so the first click there counts. The comment that says a closing press does nothing else would no longer be true as it stands, so I narrow it to a field of the screen on show.

For the slider, I considered storing the grabbed row in a second variable and dragging that row whatever `menuIndex` says. That would keep the drag alive while the highlight sits on another row, which looks wrong on screen. It would also add state that must agree with `draggingSlider`, and the header exports that flag, so other code may set it directly. Ending the hold when the selection moves keeps `menuIndex` as the one record of the row, and code that sets the flag with a slider selected on the settings screen still gets a drag.

The conditions for a valid hold go into one small helper: the state is "settings", no name is being edited, and the selected row is a slider. The range check on `menuIndex` moves with the slider test, because the index is shared with other screens and may lie outside `SETTINGS_ROWS`. Once the move handler has called the helper, `draggingSlider` alone is enough to choose between dragging and looking up a row.

The key handler returns early from many branches, so adding a check to each one would be easy to get wrong. I put the existing routing into an internal function, `routeKey`, and let `handleKeyPressed` call it and then check the hold once. The signature stays the same, so the application, the replay commands and the tests call it as before. Comparing `menuIndex` before and after is enough to see a moved selection, and a key that leaves the row alone, such as the fullscreen key, does not end the drag.

The move handler needs the check too, because the state can change between two keys without any input. A left press clears the flag before anything else, which covers the missed release. I limit that to button 1, so pressing another button does not by itself cancel a drag that the left button holds.

Ending a hold early does not undo the value it has already set. The write to the profile probably happens on mouse release, and the physical release still comes after the key, so the value should still be saved. That deserves a quick check.

Tests should grab a slider, change the selection with a key, move the pointer and expect both volumes unchanged by the move. Another should leave the settings with the slider held and expect `draggingSlider` to be false. A third should open the name field, set `gameState` to a menu state and expect one key to move the selection and one click to choose a row, with the name setting unchanged. An ordinary drag, with the pointer straying over other rows, must still change only its own slider.

@@ -25,10 +25,23 @@
 #include "world/state.h"
 #include "world/story.h"
 
-// True from a press on a slider's track or knob until the next release.
+// True from a press on a slider's track or knob until the next release, or until the hold loses its
+// slider: another row is selected, the name field opens or the settings screen is left.
 bool draggingSlider = false;
 
 namespace {
+
+// The selection is shared with the other screens, so it may lie outside the settings rows.
+bool sliderRowSelected() {
+  return menuIndex >= 1 && menuIndex <= int(SETTINGS_ROWS.size()) &&
+         SETTINGS_ROWS[size_t(menuIndex - 1)].kind == "slider";
+}
+
+// Ends a slider hold that has nothing left to drag. The co-op session can change the screen between
+// two inputs, so the mouse asks for this as well as the keys.
+void dropStaleSliderHold() {
+  if (gameState != "settings" || editingName || !sliderRowSelected()) draggingSlider = false;
+}
 
 void menuKey(const std::string& name, const std::vector<MenuEntry>& entries) {
   int n = int(entries.size());
@@ -56,9 +69,8 @@
   }
 }
 
-}  // namespace
-
-void handleKeyPressed(const std::string& name, bool altHeld) {
+// Hands one key to the first receiver that wants it.
+void routeKey(const std::string& name, bool altHeld) {
   // Tested before the text fields, so alt+return never commits a name or picks a menu row.
   if (name == "f11" || (name == "return" && altHeld)) {
     toggleFullscreen();
@@ -69,8 +81,13 @@
     return;
   }
   if (editingName) {
-    nameEditKey(name);
-    return;
+    // The name field takes keys only on the settings screen. In another state the typed name is
+    // dropped, and the same key goes on to that screen.
+    if (gameState == "settings") {
+      nameEditKey(name);
+      return;
+    }
+    nameEditKey("escape");
   }
   if (chatTyping) {
     // Chat takes keys only in play. In another state the typing ends, and the same key goes on to
@@ -97,6 +114,17 @@
     return;
   }
   handleScreenKey(name);
+}
+
+}  // namespace
+
+void handleKeyPressed(const std::string& name, bool altHeld) {
+  int selectedBefore = menuIndex;
+  routeKey(name, altHeld);
+  // The drag follows menuIndex, so a key that moves the selection must end it; otherwise the
+  // pointer would go on with a slider that was never grabbed.
+  if (menuIndex != selectedBefore) draggingSlider = false;
+  dropStaleSliderHold();
 }
 
 void handleTextInput(const std::string& text) {
@@ -115,12 +143,11 @@
   if (gameState == "pack") {
     if (int slot = backpackSlotAt(v.x, v.y)) backpackCursor = slot;
   }
+  dropStaleSliderHold();
   if (gameState == "settings" && !editingName) {
-    bool onSlider = menuIndex >= 1 && menuIndex <= int(SETTINGS_ROWS.size()) &&
-                    SETTINGS_ROWS[size_t(menuIndex - 1)].kind == "slider";
     // While a slider is dragged the row lookup is skipped, so the selection stays put even when
     // the pointer strays over another row.
-    if (draggingSlider && onSlider) {
+    if (draggingSlider) {
       dragSlider(menuIndex, v.x);
     } else if (int row = settingsRowAt(v.x, v.y)) {
       menuIndex = row;
@@ -132,14 +159,23 @@
 }
 
 void handleMousePressed(double x, double y, int button) {
-  // A press that closes a text field does nothing else, whatever lies under the pointer.
+  // A left press starts afresh: after a missed release the old hold would otherwise drag a slider
+  // whose words alone were pressed.
+  if (button == 1) draggingSlider = false;
+  // A press that closes a text field of the screen on show does nothing else, whatever lies under
+  // the pointer.
   if (typingAddress) {
     typingAddress = false;
     return;
   }
   if (editingName) {
-    nameEditKey("return");
-    return;
+    if (gameState == "settings") {
+      nameEditKey("return");
+      return;
+    }
+    // The field's screen is gone and the name was never confirmed: it is dropped, and the press
+    // goes on to the screen that is there now.
+    nameEditKey("escape");
   }
   VirtualPoint v = windowToVirtual(x, y);
   if (gameState == "ach") {
